When one of the state tests fails, the result says only that two chunks or two renders are unequal. It does not say where they part, so whoever investigates has to reproduce the failure under a debugger to learn whether the path, a byte of the block or a single sample is wrong.

A failed comparison should point at the first difference: the instrument paths or the byte position for chunks, the channel and frame for audio. For chunks read during a load, it should also say which read was bad. What passes and what fails must stay the same.

These tests rest on exact equality. A restored instance must render the same bits as the instance the chunk came from, a rejected chunk must leave the state byte for byte as it was, and a chunk read during a load must equal one of two known chunks. The checks are strict enough, but a failure carries almost no information about what went wrong.

For audio the cause is the return type. `sameSamples` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. A different channel count, a different length and one sample that is off by its last bit all produce the same `false`. These point to quite different faults, and the function has just seen which one occurred.

For chunks the tests use `EXPECT_EQ` on `juce::MemoryBlock`, or `==` inside a larger condition. Equality of two blocks is a yes or no answer, and nothing in these checks works out a position. A chunk has a simple layout, though: the instrument path, a NUL, then a binary block. A useful message would say whether the path is wrong or, failing that, which byte of the block is the first to differ.

GoogleTest already has the right tool. A predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message attached to a failure. If `sameSamples` returns that type, its use in the restore test compiles as it stands. For chunks I want a companion predicate, `sameChunk`, that takes the actual and the expected block in that order.

I considered a printer for `juce::MemoryBlock`, so that `EXPECT_EQ` would show the contents. That would give two long dumps and leave the reader to find the mismatch, and it would know nothing of the path or the NUL. I also considered separate expectations for path, size and bytes at each use. That would repeat the same code in several tests, and it does not fit the test where a chunk may match either of two states.

In `sameSamples` the comparison must stay bitwise. Comparing floats with `!=` would treat 0.0 and -0.0 as equal and would make a NaN differ from itself, which changes what passes. So I keep `std::memcmp` and apply it to one sample at a time, which gives the same verdict as comparing the whole channel and yields the frame as well. The channel count and length are still checked first, because the loops rely on both buffers having the same shape.

Take two stereo buffers of 12,000 frames that agree everywhere except at frame 6,010 of channel 1, where the actual sample is 0.25 and the expected one is 0.5. The present code returns `false` and the failure says no more than that. The new code fails too, with the message "channel 1, frame 6010: 0.25, not 0.5". If the actual buffer had 11,000 frames instead, the message would give both shapes: "2 channels of 11000 frames, not 2 of 12000".

`sameChunk` starts with the same `==` that decides the checks today, so its verdict cannot drift from theirs; everything after that line only builds the message. If `HostedPlugin::chunkPath` gives different paths, it names both, because a different instrument explains any later difference. Otherwise `std::mismatch` finds the first differing byte, and the position of the first NUL in the expected chunk tells where the block starts. Suppose both chunks are 700 bytes, both begin with the path "/tmp/Sine.hlx", which is 13 bytes long, and they first differ at byte 40 of the block. The block starts at byte 14, so the message names byte 54 of the chunk and byte 40 of its block, while today the check only fails.

Chunks of unequal length need some care. The form of `std::mismatch` that takes both ends stops at the shorter one, so a chunk that is a prefix of the other is reported as differing at its own length, and the two sizes in the message explain why. If the expected chunk has no NUL, the computed block start lies past its end, and the position within the block is left out. An empty chunk is safe as well, since both ranges are then bounded by their sizes.

Two checks cannot simply become `EXPECT_TRUE` of the new predicate. The wait of up to 10 seconds for the good state polls a condition, so I leave the condition alone and stream the difference after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra read of the state. The chunk in that message is read again after the timeout, and if the state became right in that short interval, the message is simply empty. The failure still stands.

The other is the loop over chunks read during a load. It walks `during` without an index, so a failure does not tell whether the first read or the last one was torn, and that matters when one is looking for a race. I keep the condition that the chunk equals `before` or `after`, count the reads from 1, and describe the chunk against both states. A chunk that already names the new file but differs from `after` within the block then shows as exactly that: a path difference on one side and a byte position on the other.

Beyond this the file needs only `<algorithm>`, for `std::mismatch` and `std::find`. The existing tests cover the passing side, since each comparison still has to succeed for them to pass. The failing side is best checked by hand, by altering one byte or one sample locally and reading the message. I would not add a permanent test of the helpers, because they hold little logic and the verdict does not depend on the part that writes the text.

@@ -1,6 +1,7 @@
 // The state a host saves with its project: restored in a new instance it sounds the same;
 // damaged chunks change nothing; chunks read during a load are whole.
 
+#include <algorithm>
 #include <cstring>
 
 #include "BundleFixture.h"
@@ -28,16 +29,26 @@
 }
 
 // Compares raw float bits with memcmp, so equal results must be identical to the last bit. A
-// different channel count or length counts as unequal.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c),
-                         sizeof (float) * size_t (a.getNumSamples())) != 0)
-            return false;
-    return true;
+// different channel count or length counts as unequal. A failure names the first channel that
+// differs and its first differing frame.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " frames, not " << expected.getNumChannels() << " of " << expected.getNumSamples();
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const float* const x = actual.getReadPointer (c);
+        const float* const y = expected.getReadPointer (c);
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << x[i] << ", not " << y[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 juce::MemoryBlock bytes (const std::string& text)
@@ -57,6 +68,35 @@
 void writeInt32 (juce::MemoryBlock& block, size_t offset, int32_t value)
 {
     std::memcpy (static_cast<char*> (block.getData()) + offset, &value, sizeof (value));
+}
+
+// Whether two chunks hold the same bytes. A failure says where they part in terms of the chunk
+// layout (the path, a NUL, then a binary block): both paths when those differ, otherwise the
+// first differing byte. A chunk that is the beginning of the other differs at its own end.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualPath = HostedPlugin::chunkPath (actual);
+    const auto expectedPath = HostedPlugin::chunkPath (expected);
+    if (actualPath != expectedPath)
+        return testing::AssertionFailure() << "the path is \"" << actualPath.toStdString()
+                                           << "\", not \"" << expectedPath.toStdString() << "\"";
+
+    const auto* const x = static_cast<const char*> (actual.getData());
+    const auto* const y = static_cast<const char*> (expected.getData());
+    const auto* const yEnd = y + expected.getSize();
+    const auto offset = size_t (std::mismatch (x, x + actual.getSize(), y, yEnd).first - x);
+    // Past the end of the chunk when it has no NUL, so that no offset counts as in the block.
+    const auto blockStart = size_t (std::find (y, yEnd, '\0') - y) + 1;
+
+    auto failure = testing::AssertionFailure();
+    failure << "the first difference is at byte " << offset << " of the chunk";
+    if (offset >= blockStart)
+        failure << " (byte " << offset - blockStart << " of its block)";
+    failure << "; the size is " << actual.getSize() << ", expected " << expected.getSize();
+    return failure;
 }
 } // namespace
 
@@ -93,7 +133,7 @@
     ASSERT_TRUE (b.probe (69));
     EXPECT_TRUE (sameSamples (playNote (b), original));
     // Reading the state back must give the restored bytes unchanged.
-    EXPECT_EQ (b.plugin().getChunk(), chunk);
+    EXPECT_TRUE (sameChunk (b.plugin().getChunk(), chunk));
 }
 
 TEST (State, DamagedChunksAreIgnoredWhole)
@@ -149,18 +189,19 @@
         // A block after each setChunk gives any load it started a chance to finish before the
         // state is read back.
         session.render (session.blockSize);
-        EXPECT_EQ (session.plugin().getChunk(), good);
+        EXPECT_TRUE (sameChunk (session.plugin().getChunk(), good));
     }
     // After every rejected chunk the instrument still sounds.
     EXPECT_GT (peakOf (session.render (4'800, {{0, on (69)}}), 0), 0.01f);
 
     // A whole chunk comes back byte for byte.
     session.plugin().setChunk (good);
-    EXPECT_EQ (session.plugin().getChunk(), good);
+    EXPECT_TRUE (sameChunk (session.plugin().getChunk(), good));
     session.render (session.blockSize);
     // Waits up to 10 s so that work still running after the restore cannot change the state later.
     EXPECT_TRUE (HostedPlugin::waitUntil ([&] { return session.plugin().getChunk() == good; },
-                                          std::chrono::seconds (10)));
+                                          std::chrono::seconds (10)))
+        << sameChunk (session.plugin().getChunk(), good).message();
 }
 
 TEST (State, ChunksReadDuringALoadAreTheOneBeforeOrTheOneAfter)
@@ -189,8 +230,11 @@
 
     // Without this check, a load that changed nothing would pass the loop below trivially.
     EXPECT_NE (before, after);
-    for (const auto& chunk : during)
-        EXPECT_TRUE (chunk == before || chunk == after);
+    for (size_t i = 0; i < during.size(); ++i)
+        EXPECT_TRUE (during[i] == before || during[i] == after)
+            << "read " << i + 1 << " of " << during.size()
+            << "\nagainst the state before: " << sameChunk (during[i], before).message()
+            << "\nagainst the state after: " << sameChunk (during[i], after).message();
     // The slow instrument must give the reads something to overlap.
     EXPECT_GT (during.size(), 3u) << std::chrono::duration<double> (loadTime).count() << " s";
 }
